The dialog templates mark shortcut letters with an ampersand, but outside the buttons and check boxes the mark does little. A label such as "&Name" in front of an edit box shows the ampersand itself, and Alt+N does nothing. The letter in a group title does not reach the controls inside the frame, and screen readers get the title with its ampersand.

The letter of a label directly before an input should focus that input, and a group's letter the first usable control inside its frame. This should survive SubclassDlgItem. Accessible names should drop the mark and read "&&" as one ampersand.

The template convention already exists in this code: InputName says that the ampersand marks the shortcut letter and strips it from a label's text before using that text as an accessible name. So the program knows that "&Name" means "Name with the letter N", but it uses this knowledge for screen readers alone. A player at the keyboard gets nothing from the mark.

The cause for labels is how QLabel works. It treats an ampersand as a shortcut mark only when it has a buddy, the widget that receives the focus. Without one it draws the ampersand as an ordinary character and registers no shortcut. The creation loop gives an input its accessible name from the preceding label, but it never connects the two widgets, so "&Name" appears with its ampersand and Alt+N has no effect.

Group boxes fail for a different reason. QGroupBox registers the letter of its title by itself, but when the shortcut arrives it looks for a widget to focus among its own descendants. CreateGroupBox makes the frame a child of the dialog, and the loop creates the other controls with the same parent, so they are siblings of the frame. The shortcut fires and finds nobody to focus.

For labels, the buddy is the natural mechanism. A separate QShortcut would need its own handling of the letter, of disabled widgets and of platforms without mnemonics, and the label would still draw the ampersand. With setBuddy, QLabel does all of this. The rule for which label belongs to which input must be the one that InputName uses, or the spoken name and the shortcut could point at different controls. I therefore move that rule into LabelBefore and use it in both places.

I set the buddy only when the label's text contains an ampersand. Linking every label would look simpler, but a label's text can be replaced at run time: the sound page, for instance, puts its own control in place of a music file label. If such a label had a buddy, a file name with an ampersand in it would lose that character on screen. A label whose template text has no mark therefore stays as it is.

For groups I considered making the controls children of the frame, which would let QGroupBox find them. That would break GetDlgItem, which searches direct children of the dialog, and it would shift every geometry to the frame's coordinates. A small subclass that handles the Shortcut event is much less invasive. It needs no Q_OBJECT, so its meta-object remains that of QGroupBox. The style sheet selector still matches it, and so does the qobject_cast to QGroupBox that the about dialog performs.

TemplateGroupBox looks for its target when the shortcut arrives and stores no pointer. That matters because SubclassDlgItem deletes placeholders after the group has been created, so a stored pointer could dangle. The search goes through the parent's direct children, whose order is the stacking order and therefore the template order. SubclassDlgItem keeps this order with stackUnder. The first child that accepts Tab focus, is visible and enabled, and has its top left corner inside the frame receives the focus.

The same placeholder replacement affects labels in two ways. If the replaced widget is the input, deleting it would clear the label's buddy, and the letter would stop working without any sign of it. If the replaced widget is the label, the new label receives the text through CopyProperty but no buddy, so it would draw the ampersand again. MoveLabelLinks covers both ends, and it runs while the placeholder still exists.

When a label is replaced by a widget that is not a QLabel, there is no new label to take the buddy over, so nothing is transferred. I think that is right: a button, for example, handles an ampersand in its own text. The input keeps its accessible name in that case, since the name was stored on the input when it was created.

The accessible names need some care as well. The label branch of InputName calls remove on every ampersand, while the group branch only trims. A group title "&Skill" around an unlabelled list therefore gives the name "&Skill" today, and it becomes "Skill". Once a linked label interprets its text by Qt's rules, the doubled ampersand also has to be read by those rules, because a linked label draws "&&" as one ampersand.

Take a label "&Name" followed by an edit box. Today the accessible name is "Name", the screen shows "&Name", and Alt+N does nothing. With the link, the accessible name is still "Name", the label shows "Name" with its letter as the mnemonic, and Alt+N focuses the edit box. Now take "Rock && Roll" before a combo box. Today the name is "Rock  Roll", with two spaces and no ampersand; WithoutShortcutMark takes the second character of the pair as it stands and returns "Rock & Roll".

A lone ampersand at the end of a text has no character after it, so WithoutShortcutMark drops it, as the present removal does for labels. An ampersand before a space is also treated as a mark and disappears from the name, which for labels is again the present result. A combo box copies its accessible name into its description, so the description follows any corrected name without further work.

If the input that a label leads to is disabled, Qt refuses it the focus, so the letter does nothing. A group skips disabled and hidden controls and moves on to the next one inside the frame. If none is left, the event still counts as handled and the focus stays where it was. On macOS Qt turns mnemonics off by default; the buddy is still useful there, because QLabel then hides the mark instead of drawing it.

A test should build a small template with a marked label before an edit box and check that the label's buddy is that edit box, and that an unmarked label has none. It should then replace first the input and then the label through SubclassDlgItem and check the buddy after each step. For groups, the test should show the dialog, send the letter, and expect the focus on the first control inside the frame, with a second case where that control is disabled. The names for "&Skill" and "Rock && Roll" complete the set. The shortcut cases need an active window and probably have to be skipped on macOS.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,8 +26,10 @@
 // Builds a dialog's child widgets from a template measured in dialog units, and lets other code
 // find or replace them by number. CreateDialogControls sets the font, derives the base units from
 // it, then creates, tags and places a widget for each template entry. The tags are two dynamic
-// properties, an id and a style, and later lookups rely on them alone. GetDlgItem searches by id,
-// and SubclassDlgItem hands both tags and the position of a created widget to another control.
+// properties, an id and a style, and lookups by number rely on them alone. GetDlgItem searches by
+// id, and SubclassDlgItem hands both tags and the position of a created widget to another control.
+// An ampersand in a label before an input, or in a group title, marks a shortcut letter: it moves
+// the focus to that input, or to the first usable control inside the group's frame.
 const char* const kIdProperty = "dialogItemId";
 const char* const kStyleProperty = "dialogItemStyle";
 
@@ -68,12 +71,46 @@
     return button;
 }
 
+// A group box whose shortcut letter reaches the controls inside its frame. QGroupBox looks for the
+// widget to focus among its own children, but the controls of a template are all children of the
+// dialog, so the ones in a group are siblings of its frame.
+class TemplateGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The letter of the title is the only shortcut a group box registers, so there is no need
+        // to ask which one was pressed.
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        if (QWidget* control = FirstControlInside())
+            control->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // Searched anew each time, because SubclassDlgItem replaces controls after the group is made.
+    QWidget* FirstControlInside() const
+    {
+        // The children come in stacking order, which is the order of the template.
+        for (QWidget* sibling : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const bool usable = (sibling->focusPolicy() & Qt::TabFocus) && sibling->isVisible() && sibling->isEnabled();
+            if (usable && geometry().contains(sibling->pos()))
+                return sibling;
+        }
+        return nullptr;
+    }
+};
+
 // A frame whose top line runs through the middle of its title, the title
 // breaking it: the controls a template places below the title stay clear of
 // the line whatever the style would draw.
 QWidget* CreateGroupBox(const QString& text, QWidget& dialog)
 {
-    auto* box = new QGroupBox(text, &dialog);
+    auto* box = new TemplateGroupBox(text, &dialog);
     const int halfTitle = QFontMetrics(dialog.font()).height() / 2;
     box->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: %1px; }"
                                       "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }")
@@ -129,20 +166,66 @@
     return kind == EDialogControl::Edit || kind == EDialogControl::ComboBox || kind == EDialogControl::ListView;
 }
 
+// The text without the mark of its shortcut letter: "&Name" becomes "Name". A doubled ampersand
+// stands for a single one that is meant to be read.
+QString WithoutShortcutMark(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it stands, so the second ampersand of a pair
+        // stays. A mark at the very end has nothing to point at and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The label that belongs to the input at `index`: the entry just before it, null if that is
+// another kind of control.
+const DialogControl* LabelBefore(const DialogTemplate& dialogTemplate, std::size_t index)
+{
+    if (index == 0 || dialogTemplate.Controls[index - 1].Kind != EDialogControl::Label)
+        return nullptr;
+    return &dialogTemplate.Controls[index - 1];
+}
+
+// Lets the shortcut letter of `label` move the focus to `input`. A label with a buddy no longer
+// draws its ampersands as they are, so one without a mark gets none: its text may be replaced
+// later by one in which an ampersand is just a character.
+void LinkLabel(QLabel& label, QWidget& input)
+{
+    if (label.text().contains(QLatin1Char('&')))
+        label.setBuddy(&input);
+}
+
+// Keeps a shortcut letter working when `control` replaces `placeholder`, which may be either end
+// of the link: the input that a label leads to, or the label itself.
+void MoveLabelLinks(const QWidget& dialog, const QWidget& placeholder, QWidget& control)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->buddy() == &placeholder)
+            label->setBuddy(&control);
+    const auto* oldLabel = qobject_cast<const QLabel*>(&placeholder);
+    auto* newLabel = qobject_cast<QLabel*>(&control);
+    if (oldLabel && newLabel && oldLabel->buddy())
+        newLabel->setBuddy(oldLabel->buddy());
+}
+
 // What a screen reader calls a box the player types into or chooses from:
 // the label placed just before it, else the title of the group around it.
+// Neither is read out with the mark of its shortcut letter.
 QString InputName(const DialogTemplate& dialogTemplate, std::size_t index)
 {
     const DialogControl& input = dialogTemplate.Controls[index];
-    // The ampersand marks the shortcut letter and is not to be read out: "&Name" becomes "Name".
-    if (index > 0 && dialogTemplate.Controls[index - 1].Kind == EDialogControl::Label)
-        return QString::fromUtf8(dialogTemplate.Controls[index - 1].Text).remove(QLatin1Char('&'));
+    if (const DialogControl* label = LabelBefore(dialogTemplate, index))
+        return WithoutShortcutMark(QString::fromUtf8(label->Text));
     // Both rectangles are in template units, so no conversion is needed. The input's top left
     // corner decides, and the first group in template order that contains it gives the name.
     const QRect area(input.X, input.Y, input.Width, input.Height);
     for (const DialogControl& group : dialogTemplate.Controls)
         if (group.Kind == EDialogControl::GroupBox && QRect(group.X, group.Y, group.Width, group.Height).contains(area.topLeft()))
-            return QString::fromUtf8(group.Text).trimmed();
+            return WithoutShortcutMark(QString::fromUtf8(group.Text)).trimmed();
     return {};
 }
 
@@ -193,6 +276,8 @@
     dialog.setFont(DialogFont());
     const QSize baseUnits = DialogBaseUnits(dialog.font());
     dialog.setFixedSize(MapDialogRect(QRect(0, 0, dialogTemplate.Width, dialogTemplate.Height), baseUnits).size());
+    // The widget of the template entry before the current one.
+    QWidget* previous = nullptr;
     // Template order becomes Qt's initial tab order and stacking order, later controls lying on
     // top.
     for (std::size_t index = 0; index < dialogTemplate.Controls.size(); ++index) {
@@ -200,6 +285,9 @@
         QWidget* widget = CreateControl(control, dialog);
         if (TakesInput(control.Kind)) {
             widget->setAccessibleName(InputName(dialogTemplate, index));
+            // The entry before is a label here, and labels are created as QLabel.
+            if (LabelBefore(dialogTemplate, index))
+                LinkLabel(static_cast<QLabel&>(*previous), *widget);
             // On Linux Qt names a combo box by its choice; the description
             // carries what it chooses.
             if (control.Kind == EDialogControl::ComboBox)
@@ -208,6 +296,7 @@
         widget->setProperty(kIdProperty, control.Id);
         widget->setProperty(kStyleProperty, control.Style);
         widget->setGeometry(ControlGeometry(control, *widget, baseUnits));
+        previous = widget;
     }
 }
 
@@ -251,6 +340,9 @@
         control.setAccessibleName(placeholder->accessibleName());
     control.setProperty(kIdProperty, id);
     control.setProperty(kStyleProperty, placeholder->property(kStyleProperty));
+    // Deleting the placeholder would cut the link between a label and its input, so the link is
+    // moved while both ends still exist.
+    MoveLabelLinks(dialog, *placeholder, control);
     control.stackUnder(placeholder);
     // The control enters the tab chain right behind the placeholder and inherits its turn once
     // that is deleted.
